When search estimations are gathered for several files, the HTML report only lists them as one long table in the order they were gathered. To learn which file is slow for a given search window, you have to pick that window's rows out of the table and compare decimals by eye. The page should show this at a glance: per search window, the files side by side, slowest first, with their mean time, their spread and the window's median. Long lists should stay readable by charting just the twenty slowest. A window measured for a single file needs no picture. The estimations table and the text report stay as they are.

When the speed flag is set and records have been gathered, writeEstimations calls writeEstimationsTitle, writes a header for columns 15 to 21 and then goes through the records in the order they were added. For HTML, the title is a single div with the text "Estimations:". So everything the page says about search speed is in the rows of that table.

This is enough for one file, but not for comparing files. SearchEstimation describes one window of one file, and estimateSearchSpeed measures up to six fixed windows per file. The records of a file arrive together, so two files measured with the same window are usually several rows apart. The interesting question is which file is slow for a window, and the order of the table works against it.

Take two files measured with a window named W, five searches each. The first file takes 10000, 20000, 20000, 20000 and 50000 nanoseconds, and the second takes 40000, 60000, 60000, 60000 and 100000. Today the page gives the first file a mean of 0.02 ms and the second a mean of 0.06 ms, in that order, with the rows of other windows probably between them. Nothing on the page says that the second file is three times slower.

I want charts grouped by window rather than by file. A chart per file would only repeat the grouping the table already has. Windows also differ in how much they select, so their times may lie orders of magnitude apart, and a common scale would flatten the quick ones. Each window therefore gets its own linear scale, starting at zero and ending at the longest maximal time among the files it draws. The legend says so, because a reader could otherwise compare bars across charts.

Within a window I sort by meanMs, slowest first, with a stable sort so that equal files keep their report order. The bar shows the mean because meanMs leaves out the fastest and the slowest of the searches, so one disturbed search does not decide the ranking. That search should still be visible, so a thin line runs from the minimal to the maximal time. Since the records are sorted anyway, the median of the means is cheap to take, and it gives each bar something typical to be compared with.

For the example the longest time is 0.1 ms, so the bar area of 480 pixels gives 4800 pixels per millisecond. The second file comes first with a bar of 288 pixels and a line from 192 to 480. The first file follows with a bar of 96 pixels and a line from 48 to 240. The caption reads "W: 2 files, median 0.0400 ms", and the median line stands 192 pixels into the bar area.

The place to draw is writeEstimationsTitle of the HTML stream. The base class calls it only after its check for the speed flag and for an empty list, and the records are still held at that moment because the table is written from them right afterwards. In endTable I would have to copy the records before writeEstimations runs and test the flag a second time. The title override needs neither, but it now depends on the records being present, so I note that at the call in writeEstimations. The comment in endTable also has to mention the charts.

The text stream has its own writeEstimationsTitle, so it is not affected. The tests read text reports line by line through columnName, which is one more reason to leave that output alone. The column names and the header of the estimations table do not change either.

A window with a single record gets no chart. Its one line would always end at the full width, whatever the time is, and that tells the reader nothing. A report about one file therefore keeps its title followed directly by the table. The only difference on such a page is a handful of style rules in its head, which apply to figures and to the chart classes.

A record with a count of zero needs care. Its minimum is still the largest 64-bit value and its average divides zero by zero, so it would ruin both its own line and the sort order. I leave such records out of the charts, and the table goes on listing them. If every time of a window is zero, the scale becomes zero as well, so the bars collapse to nothing instead of dividing by zero.

A directory can hold many files, and a chart with hundreds of lines is no quicker to read than the table. I draw the twenty slowest and state the number of the others in a last line. With 25 files the chart has 20 lines and the note "5 more in the table", and it is 400 pixels high. The caption still counts all 25 files, and the median is taken over all of them. The median line stays inside the bar area because the files left out are the fastest ones.

Names need some thought too. A full path does not fit beside a bar, so the line shows the file name, and a name longer than 36 characters loses its middle. I use three plain dots for the gap, because the encoding of the text stream is not set here and an ellipsis character might not survive it. The full path goes into a tooltip together with the times and the number of results, which also separates files of the same name in different directories. File and window names are escaped before they enter the markup.

The element function writes a tag without attributes straight to the page, while the charts need attributes and have to be put together as strings. I move the formatting into a free function and let element call it. That function still passes all its parts in one arg call, so a "%1" in a file name stays as it is. For plain tags the result is the same as today, so table cells and divs keep their form. The chart itself is inline SVG and needs neither a script nor a further file.

A test should add estimations for two files with known nanosecond values, set the speed flag and end the table. It should then check that the slower file comes first in the figure, that the bars are 288.0 and 96.0 wide, and that the caption holds the median. Further cases are a single file without any figure, 25 files with 20 bars and the note about five more, a record without searches, and a file name containing an ampersand. The text report for the same records should contain no chart markup.

@@ -4,7 +4,9 @@
  * search estimations and the failure flag; the two subclasses decide the layout. A table is
  * written as writeHeader, then cells from the first column to the last, then closeRow and
  * endTable. endTable also puts out the gathered estimations as a table of their own. The HTML
- * stream tracks the open row, so its cells must come in column order.
+ * stream tracks the open row, so its cells must come in column order. It also draws the
+ * estimations as charts ahead of their table, one for each search window that was measured with
+ * more than one file.
  */
 #include "DunmoreStream.h"
 
@@ -18,7 +20,9 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace norvia::dunmore {
 
@@ -35,6 +39,52 @@
         "Average time taken (ms)", "Mean time taken (ms)", "Results count"};
     return column >= 0 && column <= LastEstimationColumn ? QString::fromLatin1(names[column]) : QString();
 }
+
+namespace {
+
+// The records of one search window, one for each file measured with it.
+struct WindowRecords
+{
+    QString name;
+    std::vector<SearchEstimation> records;
+};
+
+// Groups the records by window, the windows in the order of their first record and the files of a
+// window from the slowest to the fastest. A record without any search has no times and is left
+// out. So is a window with a single record, as there is nothing to compare it with.
+std::vector<WindowRecords> comparableWindows(const std::vector<SearchEstimation> &estimations)
+{
+    std::vector<WindowRecords> windows;
+    for (const SearchEstimation &e : estimations) {
+        if (e.count == 0)
+            continue;
+        auto window = std::find_if(windows.begin(), windows.end(),
+                                   [&e](const WindowRecords &w) { return w.name == e.windowName; });
+        if (window == windows.end())
+            window = windows.insert(windows.end(), WindowRecords{e.windowName, {}});
+        window->records.push_back(e);
+    }
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const WindowRecords &w) { return w.records.size() < 2; }),
+                  windows.end());
+    // Stable, so that files of equal speed keep the order of the report.
+    for (WindowRecords &window : windows) {
+        std::stable_sort(window.records.begin(), window.records.end(),
+                         [](const SearchEstimation &a, const SearchEstimation &b) { return a.meanMs() > b.meanMs(); });
+    }
+    return windows;
+}
+
+// The median of the mean times; for an even number of files it lies halfway between the two in the
+// middle. Needs the sorted, non-empty records that comparableWindows gives.
+double medianMs(const WindowRecords &window)
+{
+    const std::size_t half = window.records.size() / 2;
+    const double middle = window.records[half].meanMs();
+    return window.records.size() % 2 ? middle : (window.records[half - 1].meanMs() + middle) / 2;
+}
+
+} // namespace
 
 DunmoreStream::DunmoreStream(const QString &outputFile)
 {
@@ -72,6 +122,8 @@
 {
     if (!speedFlag || estimations.empty())
         return;
+    // The records are still held here: the HTML stream draws its charts from them along with the
+    // title.
     writeEstimationsTitle();
     writeHeader(FirstEstimationColumn, LastEstimationColumn);
     for (const SearchEstimation &e : estimations) {
@@ -156,6 +208,145 @@
     return true;
 }
 
+// ---- Charts ------------------------------------------------------------------------
+
+namespace {
+
+// The measures of a chart in pixels. From left to right it has the file names, the bars and the
+// mean times as numbers; from top to bottom the scale and then one line for each file.
+constexpr int ChartNameWidth = 260;
+constexpr int ChartBarWidth = 480;
+constexpr int ChartValueWidth = 100;
+constexpr int ChartLineHeight = 18;
+constexpr int ChartBarHeight = 10;
+constexpr int ChartMargin = 4;
+// A chart stops at this many files, the slowest ones; the table has them all.
+constexpr int ChartMaximalFiles = 20;
+// The longest file name, in characters, that fits into ChartNameWidth.
+constexpr int ChartNameLength = 36;
+
+constexpr char chartStyle[] = "figure {margin: 8px 0}\n"
+                              "svg.chart {font: 12px sans-serif}\n"
+                              "svg.chart .mean {fill: steelblue}\n"
+                              "svg.chart .range {fill: black}\n"
+                              "svg.chart .grid {fill: lightgray}\n"
+                              "svg.chart .median {fill: orangered}\n";
+
+// The content has to be markup already. All parts go into one arg call, so a "%1" inside the
+// content is not replaced.
+QString markup(const QString &tag, const QString &attributes, const QString &content)
+{
+    const QString opening = attributes.isEmpty() ? tag : QStringLiteral("%1 %2").arg(tag, attributes);
+    return QStringLiteral("<%1>%2</%3>").arg(opening, content, tag);
+}
+
+QString pixels(double value) { return QString::number(value, 'f', 1); }
+
+QString milliseconds(double value) { return QString::number(value, 'f', 4); }
+
+// y is the base line of the text; anchor is "start", "middle" or "end".
+QString chartText(double x, double y, const QString &anchor, const QString &text)
+{
+    const QString attributes = QStringLiteral("x=\"%1\" y=\"%2\" text-anchor=\"%3\"").arg(pixels(x), pixels(y), anchor);
+    return markup(QStringLiteral("text"), attributes, text.toHtmlEscaped());
+}
+
+// The kind is one of the classes in chartStyle and gives the colour.
+QString chartRect(const QString &kind, double x, double y, double width, double height)
+{
+    return QStringLiteral("<rect class=\"%1\" x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\"/>")
+        .arg(kind, pixels(x), pixels(y), pixels(width), pixels(height));
+}
+
+// The file name without its directory. A long one loses its middle, since the beginning and the
+// end tell files apart. The dots are plain ones, which every output encoding has.
+QString chartName(const QString &filePath)
+{
+    const QString name = QFileInfo(filePath).fileName();
+    if (name.size() <= ChartNameLength)
+        return name;
+    const int kept = ChartNameLength - 3;
+    return name.left(kept - kept / 2) + QStringLiteral("...") + name.right(kept / 2);
+}
+
+// One file: a bar for the mean time with a thin line from the minimal to the maximal time over it.
+// The tooltip has the full path, as files of different directories may share a name.
+QString chartLine(const SearchEstimation &e, double top, double scale)
+{
+    const double middle = top + ChartLineHeight / 2.0;
+    const double from = e.minimalMs() * scale;
+    const double to = e.maximalMs() * scale;
+    const QString hint = QStringLiteral("%1\nminimal %2 ms, mean %3 ms, maximal %4 ms, results %5")
+                             .arg(e.filePath, milliseconds(e.minimalMs()), milliseconds(e.meanMs()),
+                                  milliseconds(e.maximalMs()), QString::number(qulonglong(e.results)));
+    QString line = markup(QStringLiteral("title"), QString(), hint.toHtmlEscaped());
+    line += chartText(ChartNameWidth - 6, middle + 4, QStringLiteral("end"), chartName(e.filePath));
+    line += chartRect(QStringLiteral("mean"), ChartNameWidth, middle - ChartBarHeight / 2.0, e.meanMs() * scale,
+                      ChartBarHeight);
+    // At least one pixel wide, so that equal times still leave a mark.
+    line += chartRect(QStringLiteral("range"), ChartNameWidth + from, middle - 1, std::max(to - from, 1.0), 2);
+    line += chartText(ChartNameWidth + ChartBarWidth + 6, middle + 4, QStringLiteral("start"), milliseconds(e.meanMs()));
+    return markup(QStringLiteral("g"), QString(), line);
+}
+
+QString windowChart(const WindowRecords &window)
+{
+    const int count = int(window.records.size());
+    const int shown = std::min(count, ChartMaximalFiles);
+    // The scale ends at the longest time drawn. It is zero when all times are, which leaves the
+    // bars without a width.
+    double longest = 0;
+    for (int i = 0; i < shown; ++i)
+        longest = std::max(longest, window.records[i].maximalMs());
+    const double scale = longest > 0 ? ChartBarWidth / longest : 0;
+    const int bottom = (shown + 1) * ChartLineHeight;
+    const int barsHeight = bottom - ChartLineHeight;
+
+    // The grid comes first, as later shapes cover earlier ones.
+    QString content;
+    for (int half = 0; half <= 2; ++half) {
+        const double x = ChartNameWidth + ChartBarWidth * half / 2.0;
+        content += chartText(x, ChartLineHeight - 5, QStringLiteral("middle"), milliseconds(longest * half / 2));
+        content += chartRect(QStringLiteral("grid"), x, ChartLineHeight, 1, barsHeight);
+    }
+    for (int i = 0; i < shown; ++i)
+        content += chartLine(window.records[i], (i + 1) * ChartLineHeight, scale);
+    // The median covers all files. Those left out are the fastest, so it never passes the scale.
+    const double median = medianMs(window);
+    content += chartRect(QStringLiteral("median"), ChartNameWidth + median * scale, ChartLineHeight, 1, barsHeight);
+
+    int height = bottom + ChartMargin;
+    if (count > shown) {
+        content += chartText(ChartNameWidth, bottom + ChartLineHeight - 5, QStringLiteral("start"),
+                             QStringLiteral("%1 more in the table").arg(count - shown));
+        height += ChartLineHeight;
+    }
+    const QString size = QStringLiteral("class=\"chart\" width=\"%1\" height=\"%2\"")
+                             .arg(ChartNameWidth + ChartBarWidth + ChartValueWidth)
+                             .arg(height);
+    const QString caption = QStringLiteral("%1: %2 files, median %3 ms")
+                                .arg(window.name, QString::number(count), milliseconds(median));
+    return markup(QStringLiteral("figure"), QString(),
+                  markup(QStringLiteral("figcaption"), QString(), caption.toHtmlEscaped())
+                      + markup(QStringLiteral("svg"), size, content));
+}
+
+// Empty when no window was measured with more than one file.
+QString estimationCharts(const std::vector<SearchEstimation> &estimations)
+{
+    const std::vector<WindowRecords> windows = comparableWindows(estimations);
+    if (windows.empty())
+        return QString();
+    QString charts = markup(QStringLiteral("div"), QString(),
+                            QStringLiteral("Bar: mean time (ms). Thin line: minimal to maximal time. "
+                                           "Vertical line: median of the files. Each window has its own scale."));
+    for (const WindowRecords &window : windows)
+        charts += windowChart(window);
+    return charts;
+}
+
+} // namespace
+
 // ---- Text --------------------------------------------------------------------------
 
 DunmoreTextStream::DunmoreTextStream(const QString &outputFile) : DunmoreStream(outputFile) {}
@@ -205,16 +396,16 @@
 
 DunmoreHtmlStream::DunmoreHtmlStream(const QString &outputFile) : DunmoreStream(outputFile)
 {
-    out << "<html><head><style>\ntable, th, td {border: 1px solid black}\n</style></head><body>";
+    out << "<html><head><style>\ntable, th, td {border: 1px solid black}\n" << chartStyle << "</style></head><body>";
 }
 
 DunmoreHtmlStream::~DunmoreHtmlStream() { out << "</body></html>"; }
 
 // Pass escape as false only for text that is already markup, with its variable parts escaped by
-// the caller. Both arguments go into one arg call, so a "%1" inside the text is not replaced.
+// the caller.
 void DunmoreHtmlStream::element(const QString &tag, const QString &text, bool escape)
 {
-    out << QStringLiteral("<%1>%2</%1>").arg(tag, escape ? text.toHtmlEscaped() : text);
+    out << markup(tag, QString(), escape ? text.toHtmlEscaped() : text);
 }
 
 void DunmoreHtmlStream::writeHeader(int first, int last)
@@ -263,7 +454,12 @@
     element(QStringLiteral("div"), QStringLiteral("Directory: ") + path);
 }
 
-void DunmoreHtmlStream::writeEstimationsTitle() { element(QStringLiteral("div"), QStringLiteral("Estimations:")); }
+// The charts stand between the title and the table, which has the exact values of every record.
+void DunmoreHtmlStream::writeEstimationsTitle()
+{
+    element(QStringLiteral("div"), QStringLiteral("Estimations:"));
+    out << estimationCharts(estimations);
+}
 
 void DunmoreHtmlStream::writeNotMap()
 {
@@ -288,8 +484,8 @@
 
 void DunmoreHtmlStream::endTable()
 {
-    // Row, table, then estimations: these open a table of their own, which would otherwise be
-    // nested in this one.
+    // Row, table, then estimations: these bring their charts and a table of their own, which would
+    // otherwise be nested in this one.
     closeRow();
     out << "</table>";
     writeEstimations();
